The AVX-512 kernels leave all cache fetching to the hardware. When a tile starts from zero, its destination in C is not touched until the final stores, so those stores can all miss the cache. The packed A panel is likewise requested only at the moment it is loaded. Have this kernel set request both kinds of memory early, for full and edge tiles, so that the arithmetic waits less. Results must stay bit-identical.

MicroKernelAvx512 and EdgeKernelAvx512 pass their arguments straight to the shared templates, and Zmm::Load is a bare _mm512_load_pd. Nothing in this set tells the processor which memory comes next. With FromZero the shared kernel starts its accumulators at zero and does not touch c until it stores the tile after the last term. Up to eight columns, ldc doubles apart, may then miss together, although their addresses are known from the first instruction.

The A panel is a milder case of the same problem. Each step of k consumes 24 doubles, which is 192 bytes or three cache lines, and the kernel asks for them only when it needs them. A hardware prefetcher probably catches much of this stream, but it has to detect the stream first and may stop at page boundaries. One step needs 24 multiplies and 24 adds, so it takes at least 24 cycles on two 512-bit pipes. Asking four steps ahead therefore gives roughly a hundred cycles of lead, which should cover a fetch from L2. The distance is a judgement that still has to be measured on real hardware.

I could write a separate full-tile loop here with the prefetches inside it, but the tiling and masks would then no longer be the code that the emulated set exercises. Zmm::Load is a better place. The shared kernel uses it only for the packed A panel, and each call reads exactly one aligned cache line, so one prefetch per call covers the panel without duplicates. Edge tiles that use fewer vectors also request only the vectors they will load. For the destination, a small helper called by the two entry points is enough. It runs only with FromZero, because otherwise the kernel loads the tile immediately and an early request gains nothing.

Take a full tile with FromZero whose c lies 8 bytes past a 64-byte boundary. Each column covers bytes 8 to 199 relative to that boundary and so touches four lines. Today none of them is requested before the stores. The helper requests bytes 8, 72 and 136, and then the last row at byte 192, so all four lines are on their way. For an edge tile with mr = 5 and nr = 2 it requests rows 0 and 4 of both columns, which covers a column that straddles two lines and names no address outside the tile.

Near the end of a panel, the A prefetch points beyond it. Packed panels lie one after another, so this is usually the start of the next panel, and after the last one it may lie past the buffer. A prefetch does not fault, but forming such a pointer by ordinary arithmetic would be undefined, so I compute the address as a std::uintptr_t. The tile size must be written as avx512_kernel::kMR and avx512_kernel::kNR, since the plain kMR in numbra::detail is 8. The helper belongs in the unnamed namespace, which keeps this file's rule about internal linkage.

Prefetches change no register or memory value, so the sequence of roundings is untouched. A test should compare this set bit for bit with the generic one through UseKernel, with AlwaysBlocked set. It should include a depth of 1, where every A prefetch leaves the panel, and edge shapes stored over a C filled with NaN. Elements around the block should keep their values.

@@ -24,7 +24,19 @@
   using Vec = __m512d;
   using Mask = __mmask8;
   static Vec Zero() { return _mm512_setzero_pd(); }
-  static Vec Load(const double* p) { return _mm512_load_pd(p); }
+  // How far ahead of a load the packed A panel is prefetched, in bytes: four
+  // steps of k, each of them at least 24 cycles of arithmetic.
+  static constexpr std::uintptr_t kAheadBytes = 4 * avx512_kernel::kMR * sizeof(double);
+  // The kernel uses Load for the packed A panel only, one cache line per
+  // call, so the same vector of a later k is requested here. Near the end of
+  // a panel that address is in the next panel or past the buffer: a prefetch
+  // never faults, and the integer sum avoids an out-of-range pointer
+  // addition.
+  static Vec Load(const double* p) {
+    __builtin_prefetch(
+        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + kAheadBytes));
+    return _mm512_load_pd(p);
+  }
   static Vec LoadU(const double* p) { return _mm512_loadu_pd(p); }
   static void StoreU(double* p, Vec v) { _mm512_storeu_pd(p, v); }
   // With the multiply that uses it, usually one instruction with a
@@ -39,15 +51,30 @@
   static void Pin(Vec& v) { asm("" : "+v"(v)); }
 };
 
+// Requests the cache lines of rows 0..mr-1 (mr >= 1), columns 0..nr-1 of the
+// tile at c for writing. For tiles that start from zero: the kernel does not
+// touch their memory before the stores at its end, so the lines can arrive
+// while it computes. The last row is requested separately because a column
+// that is not 64-byte aligned may reach into one more line.
+void PrefetchTile(const double* c, std::ptrdiff_t ldc, std::ptrdiff_t mr, std::ptrdiff_t nr) {
+  for (std::ptrdiff_t j = 0; j < nr; ++j) {
+    const double* p = c + j * ldc;
+    for (std::ptrdiff_t i = 0; i < mr; i += avx512_kernel::kLanes) __builtin_prefetch(p + i, 1);
+    __builtin_prefetch(p + (mr - 1), 1);
+  }
+}
+
 }  // namespace
 
 void MicroKernelAvx512(std::ptrdiff_t kc, const double* a, const double* b, double* c,
                        std::ptrdiff_t ldc, bool FromZero) {
+  if (FromZero) PrefetchTile(c, ldc, avx512_kernel::kMR, avx512_kernel::kNR);
   avx512_kernel::Micro<Zmm>(kc, a, b, c, ldc, FromZero);
 }
 
 void EdgeKernelAvx512(std::ptrdiff_t kc, const double* a, const double* b, double* c,
                       std::ptrdiff_t ldc, bool FromZero, std::ptrdiff_t mr, std::ptrdiff_t nr) {
+  if (FromZero) PrefetchTile(c, ldc, mr, nr);
   avx512_kernel::Edge<Zmm>(kc, a, b, c, ldc, FromZero, mr, nr);
 }
 
